BTREEf and BTREEd treat a NaN key as equal to every other key. Inserting, finding or deleting a NaN can therefore hit an unrelated number's entry, and a tree cannot hold a NaN beside ordinary keys. Applications that index measured values need a dependable place for NaN. Please add a build option, VZBTREE_NAN_LAST, under which a NaN sorts after all numbers, infinity included, and all NaNs count as one key. It must be off by default, with today's order unchanged. A build that asks for it with compiler settings that discard NaN tests should be refused.

Both floating-point key types pass their two loaded values to the shared order template, which answers -1 when a < b, 1 when b < a, and 0 otherwise. Every ordered comparison with a NaN is false, so a NaN on either side falls through to 0. The comment on that line says so, which means this is the chosen behaviour and not an accident. It is still awkward for a map, where 0 means "this is the key you asked for".

Take the float keys 1.0 and 2.0 and look up a NaN. Comparing NaN with 1.0 gives 0 and comparing NaN with 2.0 gives 0 as well, although 1.0 against 2.0 gives -1. Equality is then not transitive, so the answers do not describe an order at all. The node search works from the result of compare_key, so a NaN probably matches whichever entry is probed first. An insert would then replace that entry's data or add a value to it, and a delete would remove an entry that belongs to a number.

The smallest repair is a real total order for floating-point keys: numbers in their usual order, then NaN. I put NaN after positive infinity because a walk from the smallest key then meets all the numbers first. All NaNs have to be equal to one another, whatever their sign and payload bits. Otherwise a caller who stores one NaN and looks it up with another, computed differently, would miss it.

I cannot simply switch the order for everyone. vzbtree.h promises that a NaN compares equal to every key, and the key tests expect 0 for a NaN against a number in both the float and the double type. An application may also depend on it. An option that defaults to the present behaviour keeps those promises in every ordinary build. It belongs at build time because it has to apply to all trees of a program alike, and a setting on the object would need a new declaration in the class.

The order template itself should keep its meaning, because integer keys use it too and have no NaN to consider. I therefore add order_real on top of it for the two floating-point types. When the option is on and at least one side is a NaN, it compares the two answers to "is this a NaN" as integers; otherwise it calls order on the values. The test for a NaN is a != a, which holds for nothing else.

With the option on, NaN against 1.0f compares 1 with 0 and gives 1, where the present code gives 0. With the arguments swapped the result is -1, and NaN against NaN compares 1 with 1 and gives 0. NaN against infinity gives 1. Two numbers such as 1.0 and 2.0 reach order as before and give -1. Negative zero and positive zero also still compare equal, since neither is a NaN. With the option off, the constant condition is false and every pair goes straight to order.

One build setting can defeat this silently. Under -ffinite-math-only, which -ffast-math includes, the compiler may assume that no NaN exists and reduce a != a to false. The option would then appear to be on while doing nothing. GCC and Clang define __FINITE_MATH_ONLY__ for this case, so I stop the build with an #error when both are set. A build without the option is not affected by that check.

Saved files need a clear warning as well. Trees that hold no NaN are ordered identically under both settings, so they can move freely between builds. Once a tree holds a NaN beside numbers, though, a build with the option off sees that NaN as equal to everything, and its searches and inserts can go wrong. No field in the file records the setting, and I do not want to alter the stored format for this, so the comment at the top states the rule.

The new order is easy to verify while compiling, since order and order_real can both be constexpr. In builds with the option on, static assertions for float and double check NaN against infinity in both directions, NaN against a negated NaN, and negative against positive infinity. I leave them out of default builds, because there a NaN deliberately does not sort last.

The existing tests should pass unchanged in a default build, including the two that expect 0 for a NaN. A run with VZBTREE_NAN_LAST set needs its own expectations for those two lines: 1 for NaN against a number and -1 the other way round. It would also be worth inserting 1.0, a NaN and 2.0 into a BTREEd tree there, then checking that there are three distinct keys and that max_key returns the NaN.

@@ -1,10 +1,27 @@
 // B-tree key types: each orders its keys and names its type code. Keys are
 // the caller's bytes in the machine's representation, read with memcpy
 // (keys in pages and in callers' buffers need not be aligned).
+//
+// Build option VZBTREE_NAN_LAST: how BTREEf and BTREEd order a NaN.
+//   0 (the default)  a NaN compares equal to every key, so a tree cannot
+//                    keep one beside other keys;
+//   1                a NaN sorts behind all numbers, infinity included, and
+//                    all NaNs are one key.
+// Numbers are ordered the same under both settings, and so are the files
+// that hold no NaN. A file that holds a NaN beside numbers must be used only
+// by programs built with 1: the file does not record the setting.
 #include <cstring>
+#include <limits>
 
 #include "vzbtree.h"
 #include "vzsystab.h"
+
+#ifndef VZBTREE_NAN_LAST
+#define VZBTREE_NAN_LAST 0
+#endif
+#if VZBTREE_NAN_LAST && defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "VZBTREE_NAN_LAST needs NaN tests: build without -ffinite-math-only / -ffast-math"
+#endif
 
 namespace {
 template <class T>
@@ -15,9 +32,34 @@
 }
 
 template <class T>
-int order(T a, T b) {
+constexpr int order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);  // unordered (NaN) counts as equal
 }
+
+constexpr bool kNanLast = VZBTREE_NAN_LAST != 0;
+
+// The order of floating-point keys. With kNanLast it is a total order: the
+// numbers, then every NaN as one key, whatever its sign and payload bits.
+// Without it this is order().
+template <class T>
+constexpr int order_real(T a, T b) {
+  // Only a NaN differs from itself.
+  return kNanLast && (a != a || b != b) ? order<int>(a != a, b != b) : order(a, b);
+}
+
+#if VZBTREE_NAN_LAST
+template <class T>
+constexpr bool nan_sorts_last(T nan, T infinity) {
+  return order_real(nan, infinity) == 1 && order_real(infinity, nan) == -1 &&
+         order_real(nan, -nan) == 0 && order_real(-infinity, infinity) == -1;
+}
+static_assert(nan_sorts_last(std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity()),
+              "float keys: a NaN must sort last");
+static_assert(nan_sorts_last(std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()),
+              "double keys: a NaN must sort last");
+#endif
 
 // A signed little-endian integer of 1 to 8 bytes.
 long long load_signed(const void* p, int width) {
@@ -62,12 +104,12 @@
 
 int BTREEf::type_code() const { return VZ_TYPE_BTREEF; }
 int BTREEf::compare_key(const void* a, const void* b) {
-  return order(load<float>(a), load<float>(b));
+  return order_real(load<float>(a), load<float>(b));
 }
 
 int BTREEd::type_code() const { return VZ_TYPE_BTREED; }
 int BTREEd::compare_key(const void* a, const void* b) {
-  return order(load<double>(a), load<double>(b));
+  return order_real(load<double>(a), load<double>(b));
 }
 
 int BTREEa::type_code() const { return VZ_TYPE_BTREEA; }
